When the version list check refuses a list, several of its reasons leave out the fact that decided it. A channel entry that cannot be signed is reported as a malformed signature entry, without saying which channel is wrong. Surplus entries get the same text without a count. The expiry reason says to check the system clock but not what it shows, and the older-serial and not-signed-but-seen-before reasons do not name the key concerned. Please have these reasons state those facts after their present wording. Which lists are accepted must not change.

The check stops at the first failed condition and hands one sentence to fail(), so that sentence is all a caller learns about a refusal. src/config/configuration.cpp branches on the result of check(), and it probably shows or logs reason() when the list is refused. In several places the sentence omits a value that the code has at hand, and whoever reads it then has to guess.

The worst case is the combined condition before the key lookup. It joins three different failures: a wrong number of entries, a fourth entry that parse() rejects, and a channel entry that isSignableEntry() rejects. All three give "The version list has a malformed signature entry (%1)", where %1 is everything from the fourth entry on. In the third failure the printed entry has already been parsed successfully, so the text points at the one part that is well formed and says nothing about the channel entry that caused the refusal.

Take the entries "1.0", "1.1" followed by a line break and "x", "1.2", and a well-formed fourth entry. Today the reason shows only the fourth entry in the brackets. With the new lines the same text is followed by ": it cannot cover the beta entry (1.1\nx)", with the line break written as an escape. For the five entries "1.0", "1.1", "1.2", "a", "b", today's reason ends in "(a,b)", and the new one ends in "(a,b): 5 entries instead of 4".

I split the condition into three checks in the same order: count, parse, signable entries. The order matters, because entries.at(ChannelEntries) is the signature entry only in a list of the right length, and because the first failure found should remain the one reported. std::find_if_not replaces std::all_of, since it gives me the position of the first rejected entry, and the position selects the channel name. The names follow the order that the signature format defines: stable, beta, alpha. An unparsable fourth entry keeps exactly today's text, because there the printed entry really is the one at fault.

The expiry reason tells the user to check the system clock but withholds the reading that was compared. With expires at 1700000000 and m_now at 1700007200, the difference is two hours, which exceeds the one hour of tolerance. Today's text is "The version list expired on 2023-11-14T22:13:20Z, check the system clock". The new text continues with ": it shows 2023-11-15T00:13:20Z". Both times go through one helper, so they are both UTC in ISO format and can be compared directly. That makes it easy to tell a clock that is years off from a list that has simply not been refreshed.

The last two reasons concern stored serials. These are kept per key, so "older (serial 7) than one seen before (9)" is only half the information when more than one key is in use; I add the key that signed both lists. The refusal of an unsigned list after signed ones depends on m_serials not being empty, so I add the ids found there. They come from the caller's map and not from a verified signature, so I pass them through escapedForLog(). While I am at the serial comparison, I also correct its comment: it says that a key seen before defaults to -1, whereas value() returns that default for a key with no stored serial.

I considered writing a completely new sentence for each case. That would read slightly better for the channel entry, but it would replace texts that translations, and probably some tests, already depend on. Appending a detail keeps each present sentence as the beginning of the new one, and its translation source stays unchanged. The cost is that the colon and the detail are joined outside tr(), so a translator cannot reorder the two parts. I accept that for a diagnostic suffix.

Joining by concatenation also avoids a trap with QString::arg(). The printed entries come from the server and may themselves contain "%1" or "%2". If I chained a further arg() onto text that already holds such an entry, it could replace the wrong marker. withDetail() therefore only concatenates, and the detail with the channel name and the entry passes both strings to one arg() call, which substitutes them in a single pass.

None of the comparisons change. The tolerance is still added to expires, an equal serial still passes, and the plain "The version list is not signed" reason for builds that require signing stays as it is, because it has no further fact to give. reason() is also still non-empty after every refusal I touch, which the fuzz target relies on. fail() keeps its signature, so the new helpers can live in the anonymous namespace and the class declaration is unaffected.

Tests should pin down the channel name for a rejected entry in each of the three positions, and the count for five entries. One case should put "%1" in both the fourth entry and a channel entry, and expect both to appear literally. For expiry, a fixed now lets the test compare the whole sentence. For the serial cases, two stored keys show that the older-serial reason names only the signing key, while the unsigned refusal lists both ids. Existing tests that look for the present wording inside the reason keep passing; whether any test compares a whole reason for equality still has to be checked.

@@ -3,7 +3,8 @@
  * fail() records as the reason. The result fields are reset at the start of every check, so a
  * failed call leaves them cleared. Lists of three entries or fewer go to checkUnsigned(). Exactly
  * four entries need a parsable signature entry, signable channel entries, a known key and a
- * verifying signature before expiry and serial are even looked at.
+ * verifying signature before expiry and serial are even looked at. Where the reason alone does
+ * not tell which entry, clock reading or key decided, withDetail() appends it.
  */
 #include "versionlistcheck.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr int ChannelEntries = 3;
+// In the order of the channel entries.
+constexpr const char* ChannelNames[ChannelEntries] = { "stable", "beta", "alpha" };
+
+// Joined without arg(): the reason may hold text from the server, with a "%1" of its own.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return reason + QLatin1String(": ") + detail;
+}
+
+QString malformedReason(const QStringList& entries)
+{
+    return QObject::tr("The version list has a malformed signature entry (%1)")
+        .arg(escapedForLog(entries.mid(ChannelEntries).join(QLatin1Char(','))));
+}
+
+QString utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
 } // namespace
 
 VersionListCheck::VersionListCheck(
@@ -41,12 +61,19 @@
     const QStringList channelEntries = entries.mid(0, ChannelEntries);
     VersionListSignature signature;
     // Five or more entries are rejected here as malformed, just like an unparsable fourth entry.
-    if (entries.size() != ChannelEntries + 1
-        || !VersionListSignature::parse(entries.at(ChannelEntries), &signature)
-        || !std::all_of(
-            channelEntries.cbegin(), channelEntries.cend(), VersionListSignature::isSignableEntry))
-        return fail(QObject::tr("The version list has a malformed signature entry (%1)")
-                        .arg(escapedForLog(entries.mid(ChannelEntries).join(QLatin1Char(',')))));
+    if (entries.size() != ChannelEntries + 1)
+        return fail(withDetail(malformedReason(entries),
+            QObject::tr("%1 entries instead of %2").arg(entries.size()).arg(ChannelEntries + 1)));
+    if (!VersionListSignature::parse(entries.at(ChannelEntries), &signature))
+        return fail(malformedReason(entries));
+    // The signature entry is well formed here, so the detail names the channel entry at fault.
+    const auto unsignable = std::find_if_not(
+        channelEntries.cbegin(), channelEntries.cend(), VersionListSignature::isSignableEntry);
+    if (unsignable != channelEntries.cend())
+        return fail(withDetail(malformedReason(entries),
+            QObject::tr("it cannot cover the %1 entry (%2)")
+                .arg(QString::fromLatin1(ChannelNames[unsignable - channelEntries.cbegin()]),
+                    escapedForLog(*unsignable))));
 
     const Ed25519Key key = m_keys.find(signature.keyId);
     if (key.isNull())
@@ -58,16 +85,19 @@
         return fail(QObject::tr("The version list has a bad signature"));
     // Checked only once the signature holds: before that the numbers are anyone's.
     if (m_now > signature.expires + ClockToleranceSeconds)
-        return fail(QObject::tr("The version list expired on %1, check the system clock")
-                        .arg(QDateTime::fromSecsSinceEpoch(signature.expires, Qt::UTC)
-                                 .toString(Qt::ISODate)));
-    // A key seen before defaults to -1, so any serial of 0 or more passes for it. An equal serial
+        return fail(
+            withDetail(QObject::tr("The version list expired on %1, check the system clock")
+                           .arg(utcText(signature.expires)),
+                QObject::tr("it shows %1").arg(utcText(m_now))));
+    // An unseen key defaults to -1, so any serial of 0 or more passes for it. An equal serial
     // also passes; only a strictly lower one is refused.
     const qint64 seen = m_serials.value(signature.keyId, -1);
     if (signature.serial < seen)
-        return fail(QObject::tr("The version list is older (serial %1) than one seen before (%2)")
-                        .arg(signature.serial)
-                        .arg(seen));
+        return fail(withDetail(
+            QObject::tr("The version list is older (serial %1) than one seen before (%2)")
+                .arg(signature.serial)
+                .arg(seen),
+            QObject::tr("both were signed by key %1").arg(signature.keyId)));
 
     m_signed = true;
     m_keyId = signature.keyId;
@@ -79,8 +109,10 @@
 {
     // A stored serial for any key at all refuses an unsigned list.
     if (!m_serials.isEmpty())
-        return fail(
-            QObject::tr("The version list is not signed, but signed ones were seen before"));
+        return fail(withDetail(
+            QObject::tr("The version list is not signed, but signed ones were seen before"),
+            QObject::tr("serials are stored for key %1")
+                .arg(escapedForLog(QStringList(m_serials.keys()).join(QLatin1String(", "))))));
     if (m_requireSigned)
         return fail(QObject::tr("The version list is not signed"));
     return true;
